The decimal benchmarks leave parts of an amount's life unmeasured. Multiplication is timed only with the currency behaviour, so nobody can tell what the rounding adds to it. Rounding an amount that is already computed has no measurement at all, and neither does reading an amount from text, although writing one does. The text-writing benchmark also reports no items per second.

Please measure plain multiplication, rounding to a currency by itself, and parsing amounts from text, and report throughput for writing text too. Existing benchmark names must stay, so that earlier results remain comparable.

After `BENCHMARK(BM_AddWithCurrencyBehavior)` the file goes straight to `BM_MultiplyWithCurrencyBehavior`. There is no multiplication without a behaviour between them. The opening comment promises arithmetic "with and without the rounding behaviour of a currency", and for multiplication that promise is not kept. A slow figure for the rounded product therefore cannot be attributed: it may come from the multiplication of the mantissas or from cutting the result to the currency's digits.

The first need is thus a baseline, `BM_Multiply`, which calls `multiply` with one argument and leaves the behaviour at its default null pointer. It has to use the same operands as its rounded counterpart, otherwise the two figures differ for reasons that have nothing to do with rounding. I pair `a[i & Mask]` with `b[(i + 5) & Mask]`, because 5 is the offset of the rounded multiplication. I place it directly before that benchmark, so the two appear next to each other in the report.

The second need is rounding on its own. `Decimal` offers `rounded(const DecimalBehavior &)`, which is what code uses when it already has a value and wants it held to a currency. Subtracting the plain multiplication from the rounded one gives only an estimate of that cost. An operation with a behaviour rounds once from its exact value inside the operation, whereas `rounded` starts from a finished `Decimal`. A direct measurement is the honest one.

The input for that benchmark needs some thought. Rounding the plain amounts would be easy, but they probably carry two decimals for the most part, and a currency with two digits would then find little to do. Products are better: multiplying an amount by a rate or a quantity usually leaves more decimals than the currency keeps. For example, 19.99 times 0.175 is 3.49825, and rounding it to two digits, half away from zero, gives 3.50. Today only the combined operation on such a pair is timed. With the new benchmark the step from 3.49825 to 3.50 is timed by itself.

The products are computed before the `for (auto _ : state)` loop, so their cost stays out of the figure. I prefer this to multiplying inside the loop between `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own that can swamp an operation this short. `BM_RoundToCurrency` overwrites the copy returned by `amounts()` in place. Since `Decimal` is a small value type, that is a plain assignment and needs no second vector.

There is also the static `roundedToCurrency`, which takes an amount and a currency code. I do not use it here. It receives the code on each call and probably builds a behaviour from it each time, so the figure would mix the currency lookup with the arithmetic. The benchmark makes the EUR behaviour once, ahead of the loop, and passes it to `rounded`, in the same way as the other currency benchmarks use theirs.

The third need is text. `BM_ToString` covers the way out, but nothing covers the way in, and `Decimal::fromString` is the exact entrance for typed and imported amounts. A parser that scans digits, a sign and an optional exponent can become slow without any arithmetic benchmark noticing. A small helper, `amountTexts`, turns the random amounts into strings through `toString`. Parsing and formatting therefore work on the same numbers: where one benchmark writes 1234.56 as text, the other reads "1234.56" back. The strings exist before the timed loop starts, and the default '.' separator matches what `toString` writes.

While I am at `BM_ToString`, its missing `SetItemsProcessed` call matters as well. The loop ends and the function returns, so the report holds time and iterations but no items per second. The end of the addition benchmark does set that counter. If a run made 1,000,000 iterations in 0.1 seconds of CPU time, the present lines would give no rate, while the new ones would report 10 million items per second. Without the counter, formatting and parsing could not be read side by side in that column. The timed loop of `BM_ToString` keeps its body, so its timings stay comparable with earlier ones.

For compatibility, the registered names that exist today stay as they are, since a comparison between two result files matches on names. The visible differences are three more entries in the report and the extra counter on `BM_ToString`. A script that expects a fixed number of entries would notice, but that seems unlikely. The opening comment should also mention rounding on its own and the text conversions, because it describes what the file measures.

A benchmark has no assertions, so correctness of the results belongs in the unit tests of `Decimal`. Those should pin down that 3.49825 rounds to 3.50 for EUR and that the text of an amount reads back as the same amount. For this file it is enough to check that it builds, that filtering for each new name, anchored with a closing `$`, runs exactly that benchmark, and that the three new entries and `BM_ToString` all show items per second.

@@ -1,5 +1,6 @@
 // Decimal arithmetic on random amounts and factors, with and without the
-// rounding behaviour of a currency.
+// rounding behaviour of a currency, rounding on its own, and the way of an
+// amount to text and back.
 #include <benchmark/benchmark.h>
 
 #include "model/QVDecimalNumberBehavior.h"
@@ -57,6 +58,16 @@
     return values;
 }
 
+// The random amounts as text, the way typed and imported amounts arrive.
+std::vector<QString> amountTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(Count);
+    for (const Decimal &amount : amounts())
+        texts.push_back(amount.toString());
+    return texts;
+}
+
 void BM_Add(benchmark::State &state)
 {
     const auto a = amounts(), b = factors();
@@ -81,6 +92,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AddWithCurrencyBehavior);
+
+// The same pairs as with the currency behaviour below: the difference between
+// the two is the cost of the rounding.
+void BM_Multiply(benchmark::State &state)
+{
+    const auto a = amounts(), b = factors();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a[i & Mask].multiply(b[(i + 5) & Mask]));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Multiply);
 
 void BM_MultiplyWithCurrencyBehavior(benchmark::State &state)
 {
@@ -120,6 +145,24 @@
 }
 BENCHMARK(BM_DivideWithCurrencyBehavior);
 
+void BM_RoundToCurrency(benchmark::State &state)
+{
+    // Unrounded products, so that most values have digits to drop; they are
+    // computed before the timed loop.
+    auto products = amounts();
+    const auto b = factors();
+    for (size_t n = 0; n < Count; ++n)
+        products[n] = products[n].multiply(b[(n + 5) & Mask]);
+    const QVDecimalNumberBehavior eur = QVDecimalNumberBehavior::behaviorWithCurrencyCode(QStringLiteral("EUR"));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(products[i & Mask].rounded(eur));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RoundToCurrency);
+
 void BM_ToString(benchmark::State &state)
 {
     const auto a = amounts();
@@ -128,8 +171,21 @@
         benchmark::DoNotOptimize(a[i & Mask].toString());
         ++i;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ToString);
+
+void BM_FromString(benchmark::State &state)
+{
+    const auto texts = amountTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Decimal::fromString(texts[i & Mask]));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FromString);
 
 } // namespace
 
